The sensor event benchmark reports only how many allocations an event costs, not how large they are. Its header says that appending to the batch must not reallocate, but one huge reallocation barely moves the average count, so a batch that starts growing again is easy to miss. Please have the benchmark also report the bytes allocated per event and the size of the largest single allocation made during a measured call. Memory allocated outside the measured calls, such as during service setup, must not show up in these figures. The existing counters should keep their names and meaning.

The replaced operator new only increments g_allocations and passes its size argument to malloc without recording it. The loop reads that counter before and after each OnSensorEvent call, sums the differences, and reports the sum divided by the number of events as allocs_per_event. That answers how often memory is requested, but the header comment makes a stronger claim: the batch reserves room for 10000 updates once, so appending must not reallocate. A count is a weak check of that claim, because a reallocation of the whole batch weighs exactly as much as one small result list.

An example shows the gap. Suppose an update takes 100 bytes, a figure I assume only for the arithmetic, and each call with 25 events makes one 2500-byte allocation. Over 400 calls, which is 10000 events, allocs_per_event is 400 / 10000 = 0.04. If the batch also grows once to 20000 updates in that time, the result is 401 / 10000 = 0.0401, which nobody would notice. With sizes recorded, the first case gives 100 bytes per event and a largest allocation of 2500 bytes. The second gives 3000000 / 10000 = 300 bytes per event and a largest allocation of 2000000 bytes.

I want both new figures because they answer different questions. Bytes per event is the steady memory cost and can be compared across the range arguments. However, it is still an average, so a single growth fades as the iteration count rises. The largest allocation does not fade: one oversized request in any measured call stays in the result. I report it as a plain size and do not fail the run above some limit, because a sensible limit depends on the size of an update and on how the mapping grows its result list, and this benchmark should not hard-code either of them.

The byte total can follow the existing pattern, with a reading before the call subtracted from a reading after it. A maximum cannot be subtracted that way. Building the service happens before the loop and probably includes the batch's large reservation, so a maximum kept since program start would always show that reservation. I therefore set g_largest_allocation to 0 immediately before each call and fold its value into a local maximum afterwards. Whatever the benchmark allocates between calls is then excluded as well.

The recording has to be safe when several threads allocate, as the present atomic counter already is. The count and the byte total are simple atomic additions. For the maximum I use a compare-exchange loop that ends as soon as the stored value is at least the new size, so a smaller request never overwrites a larger one. I put the three updates into RecordAllocation, which allocates nothing itself and so cannot recurse into operator new. As with the count today, an allocation that another thread makes during a call is attributed to that call.

A zero-size request adds 0 to the byte total even though malloc is asked for 1 byte, because I want the size the caller requested and not what the allocator hands out. The extra atomic work in operator new and the extra loads inside the timed loop add a little time, so events_per_s may come out slightly lower than before; its formula does not change, and neither does that of allocs_per_event. The local maximum uses std::max, which calls for the algorithm header. The comment at the top of the benchmark also has to name the new figures and say how to read the largest one.

There is no assertion to add here, since this is a benchmark, but a run should satisfy a few relations. For each of the three arguments, bytes_per_event should be 0 exactly when largest_alloc_bytes is 0, and largest_alloc_bytes can never exceed the total bytes allocated in the measured calls. It still has to be checked whether the batch makes its reservation when it is constructed or on the first append, and whether it reserves again after being emptied. In either of the latter cases the largest allocation would legitimately show that reservation.

@@ -1,10 +1,12 @@
 // CPU and allocations of the data path from a client's report to the update waiting in the batch.
 //
-// Reports events per second and allocations per event. The batch reserves room for 10000
-// updates once, so appending must not reallocate in ordinary use: what remains per event is the
-// mapping's own result list.
+// Reports events per second, allocations and allocated bytes per event, and the size of the
+// largest single allocation. The batch reserves room for 10000 updates once, so appending must
+// not reallocate in ordinary use: what remains per event is the mapping's own result list. A
+// largest allocation far above the size of that list points at the batch growing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,20 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0};
+// The largest single allocation since this was last set to 0.
+std::atomic<uint64_t> g_largest_allocation{0};
+
+// Counts one request for `size` bytes. Any thread; allocates nothing itself.
+void RecordAllocation(size_t size) {
+    ++g_allocations;
+    g_allocated_bytes += size;
+    uint64_t largest = g_largest_allocation.load(std::memory_order_relaxed);
+    // A failed exchange reloads `largest`, so a larger size from another thread is kept.
+    while (size > largest && !g_largest_allocation.compare_exchange_weak(
+                                     largest, size, std::memory_order_relaxed)) {
+    }
+}
 
 }  // namespace
 
@@ -22,7 +38,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-    ++g_allocations;
+    RecordAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,14 +62,24 @@
     // No listener: every 9999 updates the batch is sent nowhere and emptied, as a full batch
     // would be, so the loop measures appending, not the listener.
     uint64_t allocations = 0;
+    uint64_t allocated_bytes = 0;
+    uint64_t largest_allocation = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        const uint64_t bytes_before = g_allocated_bytes.load(std::memory_order_relaxed);
+        // Forget what was allocated outside the call, such as while the service was made.
+        g_largest_allocation.store(0, std::memory_order_relaxed);
         service->OnSensorEvent(SensorEventType::kMetricDataEvent, events);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocated_bytes += g_allocated_bytes.load(std::memory_order_relaxed) - bytes_before;
+        largest_allocation = std::max(largest_allocation,
+                                      g_largest_allocation.load(std::memory_order_relaxed));
     }
     const double total_events = static_cast<double>(state.iterations() * events_per_call);
     state.counters["events_per_s"] = benchmark::Counter(total_events, benchmark::Counter::kIsRate);
     state.counters["allocs_per_event"] = static_cast<double>(allocations) / total_events;
+    state.counters["bytes_per_event"] = static_cast<double>(allocated_bytes) / total_events;
+    state.counters["largest_alloc_bytes"] = static_cast<double>(largest_allocation);
 }
 BENCHMARK(BM_OnSensorEventIntoBatch)->Arg(1)->Arg(25)->Arg(250);
 
